In a bracket of two halves where one half has a single team, as a custom field of three teams gives, that team skips the round the other half plays and enters at the championship. The layout gives it no bye mark, although it marks the bye of a team that enters one round late within its half. The lone team's half therefore has a round column with no team and no bye in it, as if something had failed to draw. Mark this bye too, level with the team's championship slot and in the column of the skipped round. Slot positions and existing bye marks must stay as they are.

The bye marks come from the loop over `tree.teamEntries(bracket.entryRound())`. For each team it finds the round of the series the team enters, and it skips the team when that round is not later than the entry round. That test is right, because such a team has missed nothing. The same condition also skips any team whose series has `half < 0`, and that is the championship of two halves. A team that goes straight to the championship is therefore dropped, whatever it skipped.

Only a half with a single team gets there while the other half still has a round to play. A custom bracket may have from 2 to 16 teams in one half or two, with at least one team in each half, so three teams in two halves is a legitimate choice. One half then has two teams and a series, and the other has one team and none. The header describes a bye mark as the place where a team with a bye would have played the round it skips, and this team fits that description exactly.

Take that field with the pair in the left half. Series 1 is the left half's only series, in round 0, and series 2 is the championship, in round 1. The lone team enters at slot 4, so `(entry.slot + 1) / 2` is 2 and `round` is 1. With an entry round of 0, the first part of the present condition is false. The second part is true because the half of series 2 is -1, so the loop continues and `m_byes` stays empty.

With the half test gone, the same team passes `round <= bracket.entryRound()` as 1 against 0 and goes on to the existing box calculation. That gives `columnX(0)` and the y of slot 4's name box. Slot 4 is on the right half, so the box is mirrored. The y is the middle of a first-round pair, which is `kTop` plus half of `kPairGap`. The result is one mark with slot 4, in the outer right column and level with the finalist's name.

I considered whether the half test protects against something else. The case that could worry me is two teams in two halves, where the championship is the only round. Its round is then 0, which is not later than the entry round of 0, so the remaining comparison already skips both teams. No one gets a bye for a round that nobody plays, and `columnX(round - 1)` is never asked for column -1.

Removing the condition alone would fix the result, but the slot placement holds the same assumption, that the championship stands outside the rounds. It takes x from `finalX` and y from `middle` at `halfRounds - 1`, while every other series uses `place.round`. The championship is simply the round after the half rounds, so its `place.round` equals `halfRounds` and both routes give the same column. I want the bye and the slot it belongs to to follow one rule, so that the mark is level with the name by construction.

What really distinguishes the championship is which place of the previous round feeds each slot. Within a half, the upper slot is fed by place `2 * position` and the lower one by the place after it. In the championship, each finalist comes from the single place in its own half's last round, so the index is 0 for both. I put that in a small helper, `feedingPlace`, next to `mirrored`. Without it, the general formula would ask for place 1 for the lower finalist, and that round has only one place.

The slot loop then has three cases. A series after round 0 takes its y from the place that feeds it, championship included. A round 0 series with `half < 0` is the championship of one team against one, which has nothing to be level with, so it keeps `kTop + 20`. Any other round 0 series keeps its evenly spaced position. Testing the round first matters here, because when there are no half rounds `middle` holds a single empty list and must not be read.

Reading `middle` takes two casts each time, and now both the calculation of the middles and the slot loop read it. A local lambda, `middleOf`, keeps those reads short. It captures the vector by reference, so it sees the values pushed for earlier rounds while later ones are being worked out. The numbers it returns are the same elements that are indexed directly today.

I could instead have dropped the heading above the lone team's empty column. That would hide the symptom and still not tell the reader why this team appears only in the championship, while other late entrants are explained by a mark. I also leave the mark without a line to its slot, because no bye has one from this loop and joining just this one would make it look different.

For callers, the one difference is an extra entry in `byes()` for this kind of field. The window, the printed bracket and the exported report take their places from this layout, so all three should gain the mark, though it is worth checking that each of them finds the text for a bye from its slot alone. Entries keep the order of `teamEntries`, and a team that enters late within its half gets the same box as before, since only the extra condition goes away.

A test should build a custom bracket of three teams in two halves and expect exactly one bye. Its slot should be the championship slot of the lone team, its y should equal that slot's `nameBox` y, and its x should match the outer column of that half. A field of two teams in two halves should give no byes, with both names on the same row. A field of five teams in two halves, where every bye leads to a series within a half, should keep the marks and name boxes it has today.

@@ -50,6 +50,15 @@
 
 Box mirrored(const Box& b, int width) { return {width - b.x - b.width, b.y, b.width, b.height}; }
 
+// The place of the round before that feeds a slot of a series after the first round, counted from the top of the
+// slot's half: the places of a half feed the next round in pairs, and each finalist of two halves comes from the
+// one place of its own half's last round.
+int feedingPlace(const SeriesPlace& series, bool upper) {
+    if (series.half < 0)
+        return 0;
+    return 2 * series.position + (upper ? 0 : 1);
+}
+
 } // namespace
 
 BracketLayout::BracketLayout(const Bracket& bracket) : m_bracket(bracket) {
@@ -80,6 +89,9 @@
     const int halfRounds = tree.halfRounds();
     const int firstPlaces = std::max(1, tree.firstRoundPlaces() / 2);
     std::vector<std::vector<int>> middle(static_cast<std::size_t>(std::max(halfRounds, 1)));
+    auto middleOf = [&middle](int round, int place) {
+        return middle[static_cast<std::size_t>(round)][static_cast<std::size_t>(place)];
+    };
     for (int round = 0; round < halfRounds; ++round) {
         const int places = std::max(1, firstPlaces >> round);
         for (int place = 0; place < places; ++place) {
@@ -88,8 +100,8 @@
                 upper = kTop + place * kSeriesPitch;
                 lower = upper + kPairGap;
             } else {
-                upper = middle[static_cast<std::size_t>(round - 1)][static_cast<std::size_t>(2 * place)];
-                lower = middle[static_cast<std::size_t>(round - 1)][static_cast<std::size_t>(2 * place + 1)];
+                upper = middleOf(round - 1, 2 * place);
+                lower = middleOf(round - 1, 2 * place + 1);
             }
             middle[static_cast<std::size_t>(round)].push_back((upper + lower) / 2);
         }
@@ -104,19 +116,15 @@
     for (int series = 1; series <= tree.seriesCount(); ++series) {
         const SeriesPlace& place = tree.series(series);
         for (int slot : {Bracket::upperSlot(series), Bracket::lowerSlot(series)}) {
-            Box box{0, 0, kNameWidth, kRowHeight};
+            // The championship of two halves is the round after the halves' last one, in the column after theirs.
+            Box box{columnX(place.round), 0, kNameWidth, kRowHeight};
             const bool upper = slot == Bracket::upperSlot(series);
-            if (place.half < 0) { // the championship of two halves, between the halves' last places
-                box.x = finalX;
-                box.y = halfRounds > 0 ? middle[static_cast<std::size_t>(halfRounds - 1)][0] : kTop + 20;
-            } else {
-                box.x = columnX(place.round);
-                if (place.round == 0)
-                    box.y = kTop + place.position * kSeriesPitch + (upper ? 0 : kPairGap);
-                else
-                    box.y = middle[static_cast<std::size_t>(place.round - 1)]
-                                  [static_cast<std::size_t>(2 * place.position + (upper ? 0 : 1))];
-            }
+            if (place.round > 0)
+                box.y = middleOf(place.round - 1, feedingPlace(place, upper));
+            else if (place.half < 0) // one team in each half: the championship is the only round
+                box.y = kTop + 20;
+            else
+                box.y = kTop + place.position * kSeriesPitch + (upper ? 0 : kPairGap);
             m_names[static_cast<std::size_t>(slot)] = bracket.onRightHalf(slot) ? mirrored(box, m_width) : box;
         }
     }
@@ -144,9 +152,11 @@
     m_headings.push_back({0, "Champion", caption, -1});
 
     // A team entering after the first round shown skipped a round: its bye stands one column out, level with it.
+    // So does the bye of a half's only team, which enters at the championship while the other half plays a round;
+    // with one team in each half the championship is the first round, and nobody has a bye.
     for (const TeamEntry& entry : tree.teamEntries(bracket.entryRound())) {
         const int round = bracket.roundOf((entry.slot + 1) / 2);
-        if (round <= bracket.entryRound() || tree.series((entry.slot + 1) / 2).half < 0)
+        if (round <= bracket.entryRound())
             continue;
         const Box name = m_names[static_cast<std::size_t>(entry.slot)];
         const Box box{columnX(round - 1), name.y, kNameWidth, kRowHeight};
